The completeness finding for a person's codice fiscale never looks at the date of birth inside the code. A code with day 35, or one that puts a birth on 31 April, passes as sound once its shape, check character and place of birth are in order, so a wrong code can stay in the return without a word.

Report a code whose day of birth lies outside 01-31 and 41-71, or whose day does not exist in its month, and say which day or date is wrong. Homonymous codes must be read correctly. Findings given today keep their text and precedence.

A person's code carries a year at zero-based positions 6-7, a month letter at 8, a day at 9-10 and a place at 11-14. Today codiceFiscaleFinding asks three things of it: personShape, isValidPersonCode and isKnownBirthplace. If all three agree, it returns an empty text. Nothing in that chain turns the day into a number, so any two characters that are digits, or letters standing for digits, are good enough.

The check character does not close this gap. It only shows that the sixteenth character agrees with the first fifteen, so a code put together from a wrong birth date with a freshly computed check letter is consistent with itself. The day and month contain enough information to reject such a code without consulting any list.

Take RSSMRA85D35H501V. Its weighted sum is 125, which leaves 21 modulo 26, so V is the right check letter. With H501 known, or with the place lists empty, the present lines return an empty text. The new lines read day 35, find it outside both ranges and finish the finding with "il giorno di nascita 35 del codice fiscale RSSMRA85D35H501V non è valido", followed by the two ranges in parentheses.

RSSMRA85D31H501I is the subtler case. The sum is 112, the remainder is 8 and the letter I is correct, so it also passes today. Day 31 is within range, but D is April, which has 30 days. The new finding says that the date "31 aprile '85" does not exist. I want that wording to name the calendar date, because a user compares it with a document and not with the encoding.

Women's days are written with 40 added, so 41 is the 1st and 71 is the 31st. I subtract 40 only when the written day is greater than 40, and then require a result from 1 to 31. That rejects 00, 32 to 40 and 72 to 99 with a single range test. The range message shows the day as written, since a day such as 35 has no calendar meaning, while the date message shows the day after the subtraction.

February needs care because the year has two digits and the code does not tell the century. A year that is not a multiple of four is not a leap year in either the 1900s or the 2000s, so 29 February is certainly wrong there. For 00 the answer differs between 1900 and 2000, and I must accept the 29th because 2000 had one. The rule therefore comes down to year % 4 on the two digits. RSSMRA85B29H501V gets a finding, while RSSMRA84B29H501U stays sound as far as the date is concerned.

For the same reason I do not use QDate with a guessed century. A guess would add a decision that the code cannot support, and it could reject someone born on 29 February 2000. A small table of months with their greatest lengths, plus the February rule, gives an answer that holds for both centuries.

The month letters already exist as the string kMonths, which personShape uses only for membership. I turn kMonths into a table that holds the letter, the Italian name and the number of days. Keeping a second table beside the string would mean two lists of the same twelve letters that could drift apart. personShape then looks the letter up and accepts exactly the same letters as before, A B C D E H L M P R S T.

Homonymous codes replace digits with the letters of kOmocodia, and the day and year can be affected just as the place can. birthplaceCode already maps those letters back, but in a loop of its own. I move the conversion into one helper and use it for the year, the day and the last three characters of the place. RSSMRA85D3MH501A, where M stands for 1, is then read as 31 April and reported, whereas reading the raw characters "3M" as a number would fail. For the place, F2M5 still gives F215.

The order of the tests matters to whoever reads the findings. I put the date last, after the place of birth. A code that already fails on shape, check character or place keeps its present text, even if its date is also impossible. The difference shows up only for codes that produce an empty text today. Checking the date before the place would follow the layout of the code, but it would replace some place findings with date findings for no real gain.

I leave isValidPersonCode alone. Other parts of the program use a check of that name to tell a person's code from an organisation's, for example in the rules for recipients and in the telematic supply checks, and a stricter answer there could reject or reclassify a code far from the completeness check. Its comment should say that it does not judge date or place, because the name suggests more than it does. birthplaceCode also keeps returning the place whatever the day is, since it depends only on the shape.

With four tests for a person, repeating the heading in front of every message becomes clumsy. I gather the person tests into one function that returns the bare text of the first fault, and codiceFiscaleFinding puts the heading in front of it. The strings for shape, check character and place are carried over unchanged. The branch for eleven digits has nothing to do with dates of birth and stays as it is.

The visible consequence is that some returns will show a finding where they showed none. That is the intended effect, and it goes through the same kind of line as the other codice fiscale errors. Demonstration data built from real calendar dates should not be affected, although I still have to check that no fixture carries an invented day together with a correct check letter.

Tests should pin the boundaries: days 00, 01, 31, 32, 40, 41, 71 and 72 in a month of 31 days, then 30 and 31 in April, with 70 and 71 for women. February needs the 29th with years 84, 85 and 00, and the 30th with year 84. One homonymous day and one homonymous year show that the letters are read back. A code with both an unknown place and an impossible date should still give the place finding, and each test code needs its check letter computed, otherwise it stops at the earlier test and proves nothing about the date.

@@ -1,8 +1,9 @@
 /*
- * Validates Italian codici fiscali: a person's 16-character code by its shape, check character and
- * place of birth, and an organisation's 11 digits by a check digit. codiceFiscaleFinding runs
- * these tests in turn and stops at the first failure, returning one finding line headed by the
- * column's text. That text, and which columns count as codici fiscali at all, come from
+ * Validates Italian codici fiscali: a person's 16-character code by its shape, check character,
+ * place of birth and date of birth, and an organisation's 11 digits by a check digit.
+ * codiceFiscaleFinding runs these tests in turn and stops at the first failure, returning one
+ * finding line headed by the column's text. That text, and which columns count as codici fiscali
+ * at all, come from
  * columnTexts. columnTexts is built once from the "jex" catalogue and the required-field
  * descriptions, and every finding and column query reads it.
  */
@@ -25,9 +26,30 @@
 const int kOdd[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 // The letters that stand for the digits 0-9 in a homonymous code.
 const QString kOmocodia = QStringLiteral("LMNPQRSTUV");
-// The letters accepted as the month at the ninth character; personShape rejects a code whose ninth
-// character is not among them.
-const QString kMonths = QStringLiteral("ABCDEHLMPRST");
+// The months of birth in calendar order, with the letter that stands for each at the ninth
+// character; personShape rejects a code whose ninth character is none of these letters.
+struct BirthMonth
+{
+    QChar letter;
+    QString name;
+    int days; // the most it can have; daysInMonth shortens February
+};
+const BirthMonth kMonths[12] = {
+    {u'A', QStringLiteral("gennaio"), 31},
+    {u'B', QStringLiteral("febbraio"), 29},
+    {u'C', QStringLiteral("marzo"), 31},
+    {u'D', QStringLiteral("aprile"), 30},
+    {u'E', QStringLiteral("maggio"), 31},
+    {u'H', QStringLiteral("giugno"), 30},
+    {u'L', QStringLiteral("luglio"), 31},
+    {u'M', QStringLiteral("agosto"), 31},
+    {u'P', QStringLiteral("settembre"), 30},
+    {u'R', QStringLiteral("ottobre"), 31},
+    {u'S', QStringLiteral("novembre"), 30},
+    {u'T', QStringLiteral("dicembre"), 31},
+};
+// A woman's day of birth is written with this added: 41 is the 1st.
+const int kWomenDayOffset = 40;
 
 const QString kMunicipalities = QStringLiteral("TCOM_COMUNI");
 const QString kCeased = QStringLiteral("TCOC_COMUNICESSATI");
@@ -35,6 +57,22 @@
 
 bool isLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a character in a digit place of a person's code: a digit's own, or the position of
+// its replacement letter in kOmocodia; -1 for any other character.
+int placeDigit(QChar c)
+{
+    return isDigit(c) ? c.unicode() - u'0' : int(kOmocodia.indexOf(c));
+}
+
+// The month a letter stands for; nullptr when it stands for none.
+const BirthMonth *birthMonth(QChar letter)
+{
+    for (const BirthMonth &month : kMonths)
+        if (month.letter == letter)
+            return &month;
+    return nullptr;
+}
 
 // Meaningful only for A-Z and 0-9; any other character yields a value outside 0-25, which
 // personCheckChar treats as invalid.
@@ -54,10 +92,29 @@
     for (int i = 0; i < 16; ++i) {
         const QChar c = code[i];
         const bool digitPlace = (i >= 6 && i <= 7) || (i >= 9 && i <= 10) || (i >= 12 && i <= 14);
-        if (digitPlace ? !(isDigit(c) || kOmocodia.contains(c)) : !isLetter(c))
+        if (digitPlace ? placeDigit(c) < 0 : !isLetter(c))
             return false;
     }
-    return kMonths.contains(code[8]);
+    return birthMonth(code[8]) != nullptr;
+}
+
+// `count` characters of a person's code from position `at` (zero-based), with the letters of
+// kOmocodia read back as digits. Only for the digit places of a code that has passed personShape.
+QString plainDigits(const QString &code, int at, int count)
+{
+    QString digits;
+    for (int i = at; i < at + count; ++i)
+        digits += QChar(u'0' + placeDigit(code[i]));
+    return digits;
+}
+
+// The code gives two digits of the year and not the century. A year that is no multiple of four is
+// a common year in either century; 00 may be 2000, which had a 29 February.
+int daysInMonth(const BirthMonth &month, int year)
+{
+    if (month.letter == u'B' && year % 4 != 0)
+        return 28;
+    return month.days;
 }
 
 struct ColumnTexts
@@ -120,6 +177,43 @@
     return columns;
 }
 
+// What is wrong with the date of birth of a code that has passed personShape; empty when the date
+// can exist. The day must lie in the range of either sex, then within its month.
+QString birthDateFault(const QString &code)
+{
+    const QString year = plainDigits(code, 6, 2);
+    const QString writtenDay = plainDigits(code, 9, 2);
+    const BirthMonth *month = birthMonth(code[8]);
+    int day = writtenDay.toInt();
+    if (day > kWomenDayOffset)
+        day -= kWomenDayOffset;
+    if (day < 1 || day > 31)
+        return QStringLiteral("il giorno di nascita %1 del codice fiscale %2 non è valido "
+                              "(da 01 a 31 per gli uomini, da 41 a 71 per le donne)")
+            .arg(writtenDay, code);
+    if (day > daysInMonth(*month, year.toInt()))
+        return QStringLiteral("la data di nascita %1 %2 '%3 del codice fiscale %4 non esiste")
+            .arg(QString::number(day), month->name, year, code);
+    return {};
+}
+
+// The first fault of a person's code (trimmed, upper case), without the heading of the finding;
+// empty when the code is sound. The date comes last, so the other faults take precedence over it.
+QString personFault(const QString &code, const CodeLists &lists)
+{
+    if (!personShape(code))
+        return QStringLiteral("\"%1\" non è un codice fiscale (16 caratteri per una persona fisica, "
+                              "11 cifre per gli altri soggetti)").arg(code);
+    if (!isValidPersonCode(code))
+        return QStringLiteral("il carattere di controllo del codice fiscale %1 non è corretto").arg(code);
+    const QString place = birthplaceCode(code);
+    if (!isKnownBirthplace(lists, place))
+        return QStringLiteral("il luogo di nascita %1 del codice fiscale %2 non è un comune né uno stato "
+                              "estero (tabelle %3, %4, %5)")
+            .arg(place, code, kMunicipalities, kCeased, kStates);
+    return birthDateFault(code);
+}
+
 } // namespace
 
 // Characters at zero-based even positions (the 1st, 3rd, ...) add the kOdd value of their index,
@@ -138,7 +232,8 @@
 }
 
 // Lower-case letters fail the character test, so callers upper-case the code first; the sixteenth
-// character must equal the check character of the first fifteen.
+// character must equal the check character of the first fifteen. The date and place of birth are not
+// judged here; codiceFiscaleFinding does that.
 bool isValidPersonCode(const QString &code)
 {
     if (code.size() != 16)
@@ -184,11 +279,7 @@
     const QString c = code.trimmed().toUpper();
     if (!personShape(c))
         return {};
-    QString place = c.mid(11, 4);
-    for (int i = 1; i < 4; ++i)
-        if (const qsizetype k = kOmocodia.indexOf(place[i]); k >= 0)
-            place[i] = QChar(u'0' + int(k));
-    return place;
+    return c[11] + plainDigits(c, 12, 3);
 }
 
 // Lists with no rows are skipped. The code is known if any non-empty list contains it, and it is
@@ -213,22 +304,15 @@
         return {};
     const QString head = QStringLiteral(" - Campo errato: %1 (%2): ").arg(codiceFiscaleColumnText(field), field.toUpper());
     // Eleven digits are read as an organisation's code; anything else must pass the person tests
-    // in order: shape, check character, place of birth.
+    // in order: shape, check character, place of birth, date of birth.
     if (c.size() == 11 && IsAllDigits(c)) {
         if (!isValidOrganisationCode(c))
             return head + QStringLiteral("la cifra di controllo del codice fiscale %1 non è corretta").arg(c);
         return {};
     }
-    if (!personShape(c))
-        return head + QStringLiteral("\"%1\" non è un codice fiscale (16 caratteri per una persona fisica, "
-                                     "11 cifre per gli altri soggetti)").arg(c);
-    if (!isValidPersonCode(c))
-        return head + QStringLiteral("il carattere di controllo del codice fiscale %1 non è corretto").arg(c);
-    const QString place = birthplaceCode(c);
-    if (!isKnownBirthplace(lists, place))
-        return head + QStringLiteral("il luogo di nascita %1 del codice fiscale %2 non è un comune né uno stato "
-                                     "estero (tabelle %3, %4, %5)")
-                          .arg(place, c, kMunicipalities, kCeased, kStates);
+    const QString fault = personFault(c, lists);
+    if (!fault.isEmpty())
+        return head + fault;
     return {};
 }
 
